The direct checks of the hotspots cover much less than they seem to. The x bounds are tested for an approach but not for Use, the test that a hotspot stays silent on other rows tries the key alone, and no test goes through the quest stages place by place. A rule that answered on the wrong floor or at the wrong stage could therefore go unnoticed. Please cover approach and Use for all twelve hotspots: bounds, rows and stages 0 to 14. Also check Space at the kitchen table at stage 7, and beside the front door at stage 14 where the bomb was.

The bounds test calls each hotspot method with `false`, which is an approach. It does so once at the first x outside and once at the last x inside, and it reads `s.useEnabled` after each call. That settles where an offer of Use begins and ends. It says nothing about the other argument, `true`, which runs the Use action. The Bound rows already hold everything needed to ask that second question, so leaving it out is a gap in the test and not in the data.

The row test is narrower than its name. `aHotspotAnswersOnlyOnItsOwnRow` sets stage 12, places the hero at x = 50 on `G`, `F` and `T`, and calls `KeySpot(false)`. The name speaks of a hotspot in general, but the key is the only place tried, and again only by an approach. If the umbrella or the lamp had the wrong row, this test would still pass.

The stages are the third dimension, and the Bound table fixes one stage per row. Its own comment says that at another stage a place could stay silent even inside its bounds, and this test never follows that up. The rules give every hotspot a list of stages, and a wrong end of such a range is an easy slip. I want each place walked through the whole quest, with the expected stages written down in the test.

One flag is too weak as a sign of an answer for this. The front door at stage 9 plays a cue and sets a text without touching `s.useEnabled`, and the computer at stage 0 gives its hint in the same way. If I judged silence by the flag alone, both would count as silent. I therefore compare the state before and after the call: the cues, `remarks`, the quest stage, the offer of Use, the visible pictures and the copied pictures. Any difference counts as an answer.

`remarks` deserves its place in that comparison. It counts how many times a rule has set the status text, so a rule that repeats the standing text word for word is still noticed. Comparing `statusText` would miss exactly that case. The copied pictures in `pictureOf` are included because a slot can receive a new picture while its visibility stays the same.

The present bounds test has to try the outside position first, because walking away does not withdraw an offer. That ordering trick does not scale to a loop over fifteen stages, where one call changes the stage and the pictures that the next call would start from. The helper `answers` therefore restores a copy of the activated state before each call. It then sets the stage, the hero and the offer, shows the diskette, and clears the cues. The order of the calls no longer matters, and the old comment about it goes.

For a Use call the helper sets `s.useEnabled` to `true` beforehand, and for an approach it sets it to `false`. Both choices make the change visible: an approach that offers Use turns the flag on, and a Use that does its work turns it off. The bounds test keeps its check that the inside approach leaves Use offered, and it gains the matching check that the inside Use withdraws it. One expectation, `s.useEnabled` equal to `!use`, states both.

Take the key as an example, with its Bound row of stage 12, inside 99 and outside 100. Today `KeySpot(false)` at 100 leaves the flag false, at 99 it becomes true, and the test ends there. With the new loop the same two positions are also tried with `KeySpot(true)` while Use is offered. At 100 nothing may change, so `answers` gives false and the flag stays true. At 99 the key is taken, so `answers` gives true and the flag becomes false.

The front door shows why approach and Use need separate expectations. It answers an approach at stages 9, 12, 13 and 14, but it has work for Use only at 13 and 14. In the new table its stages are 9, 12, 13 and 14, and the additional list `approachOnly` holds 9 and 12. At stage 9 the approach must therefore answer and the Use must not. The other eleven rows leave that list empty, because their approach and Use share the same stages.

I considered deriving the expected stages from the hotspot table that the game itself uses, since that header is within reach of the tests. The test would then agree with any mistake made in that table. Writing the stages out by hand costs twelve short rows and gives an independent statement of the quest. For the same reason the x values in the new table are plain numbers, each one clear of the bounds.

The new row test takes over the old one completely. For every stage at which a place answers, it tries the other three rows, by approach and by Use. The key's row keeps x = 50 and stage 12, so the three calls of the old test are still made, on `G`, `F` and `T`. Their old expectation, that Use is not offered, follows from `answers` being false, because an approach starts with the flag off.

Direct calls bypass the keyboard, so two existing key tests are worth extending as well. In the bomb test the hero stands at 65, within the bomb's bounds, and only the front door speaks. The test stops after that step. Space then goes through the places in a fixed order, in which the bomb comes before the front door, so a bomb that still reacted to Use would spoil the ending. I expect a single `GameWon` cue and no `ImageDead`.

The kitchen test stops in a similar way after finding that Use is not offered and that the opening text still stands. Switching the offer on by hand and pressing Space shows that the table itself has nothing to do at stage 7. The stage must stay 7, the text must stay the opening text, and no cue may be heard over the whole test. The forced offer matters here, because otherwise Space could do nothing merely for want of an offer.

The bathroom door stays out of the new table. Its method takes the walking direction and the darkness instead of a single Use flag, so it does not fit the shared method type, and the file comment continues to leave it to the single tests. That comment does need to change, because it describes what each table covers and says that `sound.cues` grows until a test clears it, whereas the helper now clears it too. `std::ranges::find` needs `<algorithm>`, which the includes do not yet name.

@@ -2,13 +2,16 @@
  * Tests what each place in the house does when the hero steps onto it and when Use is pressed
  * there. The Visit table walks one step onto a hotspot and then presses Space, checking sounds,
  * text, stage and pictures after each. The Bound table calls the hotspot methods directly to pin
- * down the last x that answers and the first that does not. The single tests that follow cover
+ * down the last x that answers an approach or a Use and the first that does not. The Reach table
+ * does the same for the rows of the house and for the quest stages 0 to 14. The single tests cover
  * what the tables leave out: overlapping places, Use offered earlier or elsewhere, the dark and
- * the lit bathroom, and stages at which a place stays silent. The tests work on the fixture's
- * state s and read the sounds from sound.cues, which grows until a test clears it.
+ * the lit bathroom, and Space pressed where a place is silent. The tests work on the fixture's
+ * state s and read the sounds from sound.cues, which grows until a test or the helper answers()
+ * clears it.
  */
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -312,12 +315,39 @@
                             .useShows = {ImageBomb2, ImageDead},
                             .useHides = {ImageBomb1, ImageKuz}}));
 
-// Each hotspot answers strictly inside its bounds.
+using SpotMethod = void (Game::*)(bool);
+
+// Calls hotspot methods directly, each time on a scene put up afresh.
+class HotspotCalls : public GameFixture {
+protected:
+    // Whether an approach or a Use at this stage and position changes anything at all. The offer
+    // of Use alone would not tell: the front door at stage 9 speaks without making one.
+    bool answers(SpotMethod spot, int stage, int x, int top, bool use) {
+        s = activated;
+        s.QuestStage = stage;
+        // The diskette answers only while its picture is shown; the other places do not mind it.
+        s.shown[index(ImageDisk)] = true;
+        // An approach starts without an offer and a Use with one, so that either shows its work.
+        s.useEnabled = use;
+        placeHero(x, top);
+        sound.cues.clear();
+        const GameState before = s;
+        (game.*spot)(use);
+        return !sound.cues.empty() || s.remarks != before.remarks ||
+               s.QuestStage != before.QuestStage || s.useEnabled != before.useEnabled ||
+               s.shown != before.shown || s.pictureOf != before.pictureOf;
+    }
+
+private:
+    const GameState activated = s;
+};
+
+// Each hotspot answers strictly inside its bounds, to an approach and to a Use alike.
 struct Bound {
     const char* what;
     // A pointer to the hotspot's own method, so that no other place can answer in its stead, as
     // could happen with a key press.
-    void (Game::*spot)(bool);
+    SpotMethod spot;
     // The stage at which the place has something to offer; at another one it could stay silent
     // even inside its bounds.
     int stage;
@@ -331,22 +361,17 @@
     *os << b.what;
 }
 
-class HotspotBounds : public GameFixture, public ::testing::WithParamInterface<Bound> {};
+class HotspotBounds : public HotspotCalls, public ::testing::WithParamInterface<Bound> {};
 
 TEST_P(HotspotBounds, areStrict) {
     const Bound& b = GetParam();
-    s.QuestStage = b.stage;
-    // The diskette answers only while its picture is shown, so it is put up here; the other rows
-    // get their offer without this test setting a picture for them.
-    s.shown[index(ImageDisk)] = true;
-    // Outside has to come first: walking away does not withdraw an offer of Use, so after the
-    // inside call the flag would still be set and the check would prove nothing.
-    placeHero(b.outside, b.top);
-    (game.*b.spot)(false);
-    EXPECT_FALSE(s.useEnabled) << "at " << b.outside;
-    placeHero(b.inside, b.top);
-    (game.*b.spot)(false);
-    EXPECT_TRUE(s.useEnabled) << "at " << b.inside;
+    for (bool use : {false, true}) {
+        SCOPED_TRACE(use ? "on Use" : "on approach");
+        EXPECT_FALSE(answers(b.spot, b.stage, b.outside, b.top, use)) << "at " << b.outside;
+        EXPECT_TRUE(answers(b.spot, b.stage, b.inside, b.top, use)) << "at " << b.inside;
+        // At the stages of this table an approach offers Use and a Use withdraws the offer.
+        EXPECT_EQ(s.useEnabled, !use) << "at " << b.inside;
+    }
 }
 
 // Places at an end of a row have one bound, since the hero's limits of 30 and 671 close the other
@@ -373,18 +398,67 @@
                       Bound{"briefcase below 310", &Game::BriefcaseSpot, 11, G, 309, 310},
                       Bound{"key below 100", &Game::KeySpot, 12, S, 99, 100}));
 
-TEST_F(GameFixture, aHotspotAnswersOnlyOnItsOwnRow) {
-    // At stage 12 the key is waiting on the second floor, so x = 50 would answer there; only the
-    // row is wrong in this loop.
-    s.QuestStage = 12;
-    for (int top : {G, F, T}) {
-        placeHero(50, top);
-        // Called directly because a real step at 50 on the ground would also meet the bomb and the
-        // front door.
-        game.KeySpot(false);
+constexpr int kLastStage = 14;
+
+// The row and the stages at which a hotspot answers.
+struct Reach {
+    const char* what;
+    SpotMethod spot;
+    int top;
+    int x; // clear of the bounds, so that only the row or the stage can silence the place
+    std::vector<int> stages;
+    // Those of the stages above at which the place answers an approach but has no Use.
+    std::vector<int> approachOnly{};
+};
+
+void PrintTo(const Reach& r, std::ostream* os) {
+    *os << r.what;
+}
+
+class HotspotReach : public HotspotCalls, public ::testing::WithParamInterface<Reach> {};
+
+TEST_P(HotspotReach, coversItsOwnStagesOnly) {
+    const Reach& r = GetParam();
+    for (int stage = 0; stage <= kLastStage; ++stage) {
+        const auto listedIn = [stage](const std::vector<int>& stages) {
+            return std::ranges::find(stages, stage) != stages.end();
+        };
+        const bool approached = listedIn(r.stages);
+        const bool used = approached && !listedIn(r.approachOnly);
+        EXPECT_EQ(answers(r.spot, stage, r.x, r.top, false), approached) << "stage " << stage;
+        EXPECT_EQ(answers(r.spot, stage, r.x, r.top, true), used) << "Use at stage " << stage;
     }
-    EXPECT_FALSE(s.useEnabled);
-}
+}
+
+TEST_P(HotspotReach, coversItsOwnRowOnly) {
+    const Reach& r = GetParam();
+    // Only stages at which the place answers on its own row are tried, so that its silence comes
+    // from the row.
+    for (int stage : r.stages) {
+        for (int top : {G, F, S, T}) {
+            if (top == r.top)
+                continue;
+            EXPECT_FALSE(answers(r.spot, stage, r.x, top, false)) << stage << ", row " << top;
+            EXPECT_FALSE(answers(r.spot, stage, r.x, top, true)) << stage << ", Use, row " << top;
+        }
+    }
+}
+
+// The stages are written out here and not taken from the game's own table, which they check.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStageAndRow, HotspotReach,
+    ::testing::Values(Reach{"computer", &Game::ComputerSpot, S, 665, {0, 1}},
+                      Reach{"diskette", &Game::DiskSpot, G, 665, {0}},
+                      Reach{"letter", &Game::LetterSpot, T, 205, {2}},
+                      Reach{"lamp", &Game::LampSpot, F, 180, {3}},
+                      Reach{"bomb", &Game::BombSpot, G, 50, {5, 6, 7, 8, 9, 10, 11, 12, 13}},
+                      Reach{"clock", &Game::ClockSpot, S, 370, {5}},
+                      Reach{"kitchen", &Game::KitchenSpot, F, 270, {6, 8}},
+                      Reach{"kettle", &Game::KettleSpot, F, 655, {7}},
+                      Reach{"front door", &Game::FrontDoorSpot, G, 50, {9, 12, 13, 14}, {9, 12}},
+                      Reach{"umbrella", &Game::UmbrellaSpot, T, 665, {10}},
+                      Reach{"briefcase", &Game::BriefcaseSpot, G, 300, {11}},
+                      Reach{"key", &Game::KeySpot, S, 50, {12}}));
 
 TEST_F(GameFixture, theHintRepeatsAtEveryVisitAndUseAtStageZero) {
     placeHero(661, S);
@@ -454,6 +528,11 @@
     // the place.
     press(kLeft);
     EXPECT_EQ(sound.cues, std::vector<Cue>{Cue::AllPacked}) << "only the front door answers";
+    // Space tries the bomb before the front door, so at stage 14 the bomb has to let it pass.
+    sound.cues.clear();
+    press(kSpace);
+    EXPECT_EQ(sound.cues, std::vector<Cue>{Cue::GameWon});
+    EXPECT_FALSE(shown(ImageDead));
 }
 
 TEST_F(GameFixture, afterTheBombTheHiddenHeroCanSetItOffAgain) {
@@ -562,6 +641,12 @@
     EXPECT_FALSE(s.useEnabled);
     // The opening text is still there, so the table did not speak even without offering Use.
     EXPECT_EQ(s.statusText, rules::kOpeningText);
+    // Forced on, so that a missing offer cannot be the reason why Space does nothing here.
+    s.useEnabled = true;
+    press(kSpace);
+    EXPECT_EQ(s.QuestStage, 7);
+    EXPECT_EQ(s.statusText, rules::kOpeningText) << "after Space";
+    EXPECT_TRUE(sound.cues.empty());
 }
 
 } // namespace
